The redirect crawl tests are too trusting when they follow an old name to the page it leads to. A forwarding page whose target was not saved can still pass, because the root test then compares a missing file with itself. An address with no closing quote is accepted as well. Fragments and %XX escapes are treated as part of the file name, so a link to a part of a moved page cannot be checked. Such dead ends should fail with a message naming the file, references should be read as a browser reads them, and tests should cover these cases.

The weak spot is followed, the helper that turns an old name into the file it leads to. It reads the file, looks for the text url=', cuts out what stands between the quotes and joins it to the folder of the forwarding file. It returns a path in every case and checks nothing about that path, so each caller has to notice a dead end by itself.

The root redirect test shows why that is not enough. It compares readFile(followed(savedPath("index.html"))) with saved("en/index.html"). If index.html correctly forwards to en/index.html but the crawl never saved that page, both sides read the same missing path. readFile probably gives an empty text for a missing file, and then the comparison holds although the forwarding page leads nowhere.

The second gap is the closing quote. The length given to substr is text.find('\'', at + 5) - at - 5, and without a closing quote the find gives npos. The length is then far larger than the text, so substr takes everything to the end. The present comment describes this as intended, but a forwarding page with an open quote is broken and a test helper should not repair it.

Take an old.html that holds only url='page.html, with page.html saved beside it. Today at is 0, the substring is page.html, and followed returns an existing file, so the broken page counts as good. With the new lines the search for the closing quote gives npos, and the helper reports a failure that names old.html and prints its text.

The third gap is how an address becomes a file name. Both followed and the reference loop in the first test join the raw text to a folder with the path operator. A browser ends the file name at "?" or "#" and decodes %XX escapes. For url='en/my%20page.html#top' the present code asks for a file literally called my%20page.html#top in en, while the page on disk is my page.html.

The crawl fixture already declares FileOfReference, which does exactly this reading against a given folder, so I use it in both places and do not write a second decoder here. For plain names such as docs/index.html there is no "?", "#" or escape to treat differently, so the references that the loop checks today should lead to the same files as before.

For the shape of the helper I considered keeping the fs::path return value and calling EXPECT_TRUE inside it. That reports the problem, but the helper's own failure cases are then awkward to test, because each one would fail the test that provokes it. An empty path as an error value would lose the reason. GoogleTest's AssertionResult solves both: a caller writes ASSERT_TRUE and gets the message, and a test of a dead end writes EXPECT_FALSE.

The result therefore goes into an output parameter, and since the function no longer returns a path I call it follow. It first requires the old name to be a regular file. It then looks for url=' as before, and a file without that text is still its own target, because an old name may hold a copy. Otherwise it requires the closing quote and a target that is a regular file. On any failure target keeps its earlier value.

An empty address needs no branch of its own. For url='' the reference is empty, so no file name is added to the folder, and the regular file check should reject what comes back. The helper still follows a single step. A forwarding page that leads to another forwarding page is accepted as far as the next file, and the content comparisons in the callers have to catch a wrong page there.

The callers change with the helper. The docs.html, old.html and alias.html checks first assert that the name leads to a saved file, then compare the content as they do now. I use ASSERT_TRUE there because comparing the content of a stale or empty target would only add a confusing second message.

In the root test I also check each reference of the page that index.html leads to, resolved from that page's own folder. The equality check alone would accept a copy of the page at index.html, yet the link to a.html would then point beside index.html and not into en. The comment in that test says index.html can only be a forwarding page, and this check makes a plain copy fail.

The crawl case worth adding is a link to a part of a moved page. I serve a home page with links to /old.html#first and /old.html#second, and /old.html redirects to /new.html. The link tree documents that a link's own fragment is kept apart from the URL and written back with the local path, so both links should share one old name. The test follows each saved reference to the text of new.html and expects no failed object.

That test does not pin the exact spelling of the rewritten links. It expects two references, resolves each one as a browser would, and checks where it ends. Whether the crawler writes the old name or the new one into the page is left open, since the first test already checks the old names in the home page.

Two further tests need no crawl and write their files straight into the save folder. One gives follow an absent old name, an absent target, an open quote and an empty address, expects a failure each time, and checks that target stays empty. The other covers the escaped address with a fragment and an ordinary page that is its own target. The dead ends among these inputs should never come from a healthy crawl, so writing them by hand is the only dependable way to exercise them. The comment at the top of the file mentions these two tests, because it otherwise describes only crawls.

@@ -4,6 +4,7 @@
  * fixture's save folder. The tests then check the saved tree: each rewritten reference resolves,
  * and each old name holds a forwarding page or a copy. The tests also check that files already at
  * old names are kept, and that no forwarding stubs are made when link adjustment is off.
+ * Two tests run no crawl: they check how the fixture itself reads a forwarding page.
  */
 #include "tests/crawl/crawl_fixture.h"
 
@@ -50,22 +51,34 @@
         });
     }
 
-    // Follows a forwarding page to the file it leads to.
-    fs::path followed(const fs::path& file)
+    // Follows a forwarding page one step, to the saved file it leads to, and puts that file into
+    // target. Fails, leaving target alone, when the way ends before a saved file is reached.
+    ::testing::AssertionResult follow(const fs::path& file, fs::path& target)
     {
+        if (!fs::is_regular_file(file))
+            return ::testing::AssertionFailure() << file << " is not a saved file";
         const std::string text = readFile(file);
         // A forwarding page is recognised only by the text url=' ; a file without it is taken as
         // the target itself.
         const std::size_t at = text.find("url='");
-        if (at == std::string::npos)
-            return file;
-        // 5 is the length of url='. For text holding url='new.html' at position p, this takes the
-        // bytes from p+5 up to the next quote, giving new.html. If no closing quote follows, the
-        // rest of the text is taken.
-        const std::string target = text.substr(at + 5, text.find('\'', at + 5) - at - 5);
-        // The target is resolved against the forwarding file's folder, as a browser resolves a
+        if (at == std::string::npos) {
+            target = file;
+            return ::testing::AssertionSuccess();
+        }
+        // 5 is the length of url='. For text holding url='new.html' at position p, the address is
+        // the bytes from p+5 up to the next quote, giving new.html.
+        const std::size_t begin = at + 5;
+        const std::size_t end = text.find('\'', begin);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << file << " has no quote after its address: " << text;
+        const std::string address = text.substr(begin, end - begin);
+        // The address is resolved against the forwarding file's folder, as a browser resolves a
         // relative URL.
-        return file.parent_path() / target;
+        const fs::path found = FileOfReference(file.parent_path(), address);
+        if (!fs::is_regular_file(found))
+            return ::testing::AssertionFailure() << file << " leads to \"" << address << "\", which is not a saved file";
+        target = found;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -80,7 +93,7 @@
         const std::vector<std::string> refs = References(saved(page));
         ASSERT_FALSE(refs.empty()) << page;
         for (const std::string& ref : refs) {
-            const fs::path target = savedPath(page).parent_path() / ref;
+            const fs::path target = FileOfReference(savedPath(page).parent_path(), ref);
             EXPECT_TRUE(fs::is_regular_file(target)) << page << " refers to missing " << target;
         }
     }
@@ -88,15 +101,37 @@
     const std::string home = saved("index.html");
     for (const char* oldName : {"docs.html", "old.html", "alias.html"})
         EXPECT_NE(home.find(std::string("\"") + oldName + "\""), std::string::npos) << home;
-    EXPECT_EQ(readFile(followed(savedPath("docs.html"))), saved("docs/index.html"));
-    EXPECT_EQ(readFile(followed(savedPath("old.html"))), "<html><body>new</body></html>");
-    EXPECT_EQ(readFile(followed(savedPath("alias.html"))), "<html><body>new</body></html>");
+    fs::path target;
+    ASSERT_TRUE(follow(savedPath("docs.html"), target));
+    EXPECT_EQ(readFile(target), saved("docs/index.html"));
+    for (const char* oldName : {"old.html", "alias.html"}) {
+        ASSERT_TRUE(follow(savedPath(oldName), target));
+        EXPECT_EQ(readFile(target), "<html><body>new</body></html>") << oldName;
+    }
     EXPECT_EQ(saved("logo.png"), std::string(500, 'L'));
     EXPECT_EQ(saved("img/logo.png"), std::string(500, 'L'));
     // No redirect may count as a failed object.
     EXPECT_EQ(controller.stats().failed(), 0);
 }
 
+// The fragment belongs to the link and not to the moved address, so both links share one old name.
+TEST_F(CrawlRedirect, ALinkToAPartOfAMovedPageLeadsToThatPage)
+{
+    serve("/", R"(<html><body><a href="/old.html#first">1</a> <a href="/old.html#second">2</a></body></html>)");
+    moved("/old.html", "/new.html");
+    serve("/new.html", "<html><body>new</body></html>");
+    ASSERT_EQ(crawl("/"), CrawlOutcome::Complete) << log.dump();
+
+    const std::vector<std::string> refs = References(saved("index.html"));
+    ASSERT_EQ(refs.size(), 2u);
+    for (const std::string& ref : refs) {
+        fs::path target;
+        ASSERT_TRUE(follow(FileOfReference(savedPath("index.html").parent_path(), ref), target)) << ref;
+        EXPECT_EQ(readFile(target), "<html><body>new</body></html>") << ref;
+    }
+    EXPECT_EQ(controller.stats().failed(), 0);
+}
+
 TEST_F(CrawlRedirect, ARootThatRedirectsLeavesAnIndexLeadingToTheSite)
 {
     // The root itself redirects, so the saved index.html can only be a forwarding page into en/.
@@ -104,7 +139,12 @@
     serve("/en/", R"(<html><head><title>Home</title></head><body><a href="a.html">a</a></body></html>)");
     serve("/en/a.html", "<html><body>a</body></html>");
     ASSERT_EQ(crawl("/"), CrawlOutcome::Complete) << log.dump();
-    EXPECT_EQ(readFile(followed(savedPath("index.html"))), saved("en/index.html"));
+    fs::path home;
+    ASSERT_TRUE(follow(savedPath("index.html"), home));
+    EXPECT_EQ(readFile(home), saved("en/index.html"));
+    // A mere copy of the page at index.html would look for a.html in the wrong folder.
+    for (const std::string& ref : References(readFile(home)))
+        EXPECT_TRUE(fs::is_regular_file(FileOfReference(home.parent_path(), ref))) << home << " refers to " << ref;
     EXPECT_EQ(saved("en/a.html"), "<html><body>a</body></html>");
 }
 
@@ -133,5 +173,31 @@
     EXPECT_FALSE(fs::exists(savedPath("logo.png")));
 }
 
+TEST_F(CrawlRedirect, AnOldNameThatLeadsNowhereIsNotFollowed)
+{
+    fs::path target;
+    EXPECT_FALSE(follow(savedPath("absent.html"), target));
+    writeFile(savedPath("page.html"), "<html><body>page</body></html>");
+    // A target that was not saved, an address without its closing quote, and an empty address.
+    for (const char* text : {"url='absent.html'", "url='page.html", "url=''"}) {
+        writeFile(savedPath("old.html"), text);
+        EXPECT_FALSE(follow(savedPath("old.html"), target)) << text;
+    }
+    EXPECT_TRUE(target.empty());
+}
+
+TEST_F(CrawlRedirect, AForwardingAddressIsReadAsABrowserReadsIt)
+{
+    const fs::path page = savedPath("en/my page.html");
+    writeFile(page, "<html><body>page</body></html>");
+    writeFile(savedPath("old.html"), R"(<meta http-equiv="refresh" content="0; url='en/my%20page.html#top'">)");
+    fs::path target;
+    ASSERT_TRUE(follow(savedPath("old.html"), target));
+    EXPECT_EQ(readFile(target), "<html><body>page</body></html>");
+    // A page that forwards nowhere is its own target.
+    ASSERT_TRUE(follow(page, target));
+    EXPECT_TRUE(target == page);
+}
+
 } // namespace
 } // namespace vorrabine::test
